In the MQTT parts tests, accepted and rejected inputs share a table for broker URLs and another for commands. Every rejected URL row carries filler for TLS, host, port and module that is never read, and the test needs a flag and an early return to skip it. The command test marks a dropped payload with index -1, which is also the index in its negative-index row, so that row would pass even if the payload were accepted. Rejected URLs and commands should be tested apart from accepted ones, with every present input kept and rejection checked directly.

The broker URL table mixes two kinds of row. Four rows describe URLs that parse, and their columns for TLS, host, port and module are real expectations. Nine rows describe URLs that must be refused, and each of them ends in the same run of false, an empty string, 0 and another empty string. Those values say nothing about the parser.

The body of `brokerUrls` shows why they are filler. It fetches `url` and `valid`, parses, compares `has_value()` with `valid`, and for an invalid row checks that `error` is not empty and returns. The fetches of `tls`, `host`, `port` and `module` come after that return. So the table has five columns to fill for a refused URL besides the URL itself, and only one of them, `valid`, is ever read.

The row for `mqtt://lab:0` makes a good example. Today it supplies `valid` as false, then `tls` as false, an empty host, port 0 and an empty module. A reader may well take that port 0 for something the parser is expected to return, since the URL also has port 0. In fact the test only asks that there is no value and that there is an error text. In the new form the row holds the URL alone, and the same two checks apply to it.

The command test has the same mixture with a sharper consequence. It folds the optional result into an integer: the decoded index if there is a command, otherwise -1. The table then expects 2 for the valid payload and -1 for each of the five payloads that must be dropped. That works only as long as -1 cannot also come out of an accepted command.

The negative-index row breaks that assumption, because its payload carries index -1 itself. Suppose `decodeCommand` accepted that payload and returned a request whose `index` is -1. The present expression would yield -1, the expected column is -1, and the row would pass. The one row meant to prove that a negative index is dropped therefore cannot tell dropping from accepting. With a direct check that the result has no value, the same faulty decoder would fail the row.

Both problems have one cause: two outcomes with different expectations are squeezed into one table, and a marker or a flag separates them again in the test body. I separate them by outcome instead. The accepted URLs stay in `brokerUrls`, the refused ones move to `refusedUrls`, and the payloads that must not decode move to `droppedCommands`. Each table then has just the columns its test reads, and no body needs to branch.

A smaller remedy for the commands would be another marker, such as -2. That would cure the collision for this payload, but it would keep the encoding of "no command" as an index and leave the next reader to work out why the number is safe. A `valid` column like the one in the URL table would also work, at the price of bringing the filler here too. The poll test already checks `decodePoll` by asserting that `has_value()` is false, so the plain form fits the code next to it.

For the URLs I could also shorten the filler rows with a local helper that appends the unused values. That hides the repetition without removing its reason, and the body would still need the flag and the early return. Dropping the `valid` column altogether is simpler. The URL comments about the module characters and about the port range from 1 to 65535 belong to the refused rows, so they move along with them.

Once the dropped payloads have their own table, only one command payload remains that should decode. A table with one row gains nothing over a plain function, so `commands` calls `decodeCommand` on that payload directly, checks that there is a value and then compares its index with 2. The `commands_data` slot goes away, and its remaining rows become the data for `droppedCommands`. `decodeCommand` takes a `std::string_view`, so the string literal can be passed as it stands.

The order of checks matters for the accepted cases. In `brokerUrls` the checks below the parse dereference `parsed.value`, so I assert `has_value()` before them. `QVERIFY` returns from the test function on failure, which means that a URL refused by mistake is reported as a failure and never dereferenced. `commands` does the same before it reads `command->index`. The refused URLs keep their second check, that `error` is not empty, so a refusal without an explanation still fails.

Taking the valid payload through both versions shows that nothing is lost there. Its index is 2 and its id is "v-1". Today the decoded index 2 is compared with the expected 2, and a dropped payload would give -1 and fail. In the new form a dropped payload fails at the `has_value()` check, which states the cause more clearly, and a decoded one is still compared with 2.

The fractional index stays among the dropped payloads together with its comment, because 1.5 must be rejected and not truncated to 1. The present test does catch truncation, since 1 differs from -1, and the direct check catches it as well. The payload without an id, the one with an empty id and the bare number 2 also keep their rows. For the first two the index in the payload is 2, and the bare number has no index field at all, so the old marker was already unambiguous, and only the negative index gains real strength.

That gain is the one point to confirm when the tests run. The declaration of `decodeCommand` promises null for a payload that is not what the agent writes, and the present table marks a negative index as dropped, so the decoder probably refuses it. If it did not, the new check would expose a fault that the old one concealed. It would be wrong to weaken the check in that case.

No library code changes, and nothing outside this test class has to follow. What someone running the tests notices is where the results appear: the refused URLs and dropped payloads are reported under their own test functions, while the row names stay as they are. The valid command is no longer a named row, so it appears simply as `commands`. The new slots must be declared under `private slots`, because Qt Test finds both the tests and their `_data` functions through the meta-object.

@@ -17,52 +17,37 @@
 private slots:
     void brokerUrls_data();
     void brokerUrls();
+    void refusedUrls_data();
+    void refusedUrls();
     void hostilePolls_data();
     void hostilePolls();
-    void commands_data();
     void commands();
+    void droppedCommands_data();
+    void droppedCommands();
     void names_data();
     void names();
 };
 
 void tst_mqttparts::brokerUrls_data() {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("module");
 
     // Without a port, mqtt defaults to 1883 and mqtts to 8883; without a path the module is empty.
-    QTest::newRow("plain, default port") << "mqtt://lab" << true << false << "lab" << 1883 << "";
-    QTest::newRow("tls, default port") << "mqtts://lab/b1" << true << true << "lab" << 8883 << "b1";
-    QTest::newRow("port and module") << "mqtts://bench3.lab.example:8884/bench-3" << true << true
+    QTest::newRow("plain, default port") << "mqtt://lab" << false << "lab" << 1883 << "";
+    QTest::newRow("tls, default port") << "mqtts://lab/b1" << true << "lab" << 8883 << "b1";
+    QTest::newRow("port and module") << "mqtts://bench3.lab.example:8884/bench-3" << true
                                      << "bench3.lab.example" << 8884 << "bench-3";
     // The brackets around an IPv6 address are not part of the host returned.
-    QTest::newRow("IPv6") << "mqtt://[::1]:1884/m" << true << false << "::1" << 1884 << "m";
-    // A module holding #, + or /, or an empty one after the slash, makes the whole URL invalid.
-    QTest::newRow("wildcard module") << "mqtt://lab/#" << false << false << "" << 0 << "";
-    QTest::newRow("module with a level") << "mqtt://lab/a/b" << false << false << "" << 0 << "";
-    QTest::newRow("plus in module") << "mqtt://lab/a+" << false << false << "" << 0 << "";
-    QTest::newRow("empty module") << "mqtt://lab/" << false << false << "" << 0 << "";
-    QTest::newRow("other scheme") << "http://lab" << false << false << "" << 0 << "";
-    // A port must be all digits and lie in 1..65535; 0, 65536 and 18x3 are rejected.
-    QTest::newRow("port zero") << "mqtt://lab:0" << false << false << "" << 0 << "";
-    QTest::newRow("port too big") << "mqtt://lab:65536" << false << false << "" << 0 << "";
-    QTest::newRow("port with text") << "mqtt://lab:18x3" << false << false << "" << 0 << "";
-    QTest::newRow("no host") << "mqtt://:1883" << false << false << "" << 0 << "";
+    QTest::newRow("IPv6") << "mqtt://[::1]:1884/m" << false << "::1" << 1884 << "m";
 }
 
 void tst_mqttparts::brokerUrls() {
     QFETCH(QString, url);
-    QFETCH(bool, valid);
     const ParsedAddress parsed = parseBrokerUrl(url.toStdString());
-    // Invalid rows must carry a non-empty error, and their other columns are never fetched.
-    QCOMPARE(parsed.value.has_value(), valid);
-    if (!valid) {
-        QVERIFY(!parsed.error.empty());
-        return;
-    }
+    QVERIFY(parsed.value.has_value());
     QFETCH(bool, tls);
     QFETCH(QString, host);
     QFETCH(int, port);
@@ -71,6 +56,29 @@
     QCOMPARE(QString::fromStdString(parsed.value->host), host);
     QCOMPARE(parsed.value->port, port);
     QCOMPARE(QString::fromStdString(parsed.value->module), module);
+}
+
+void tst_mqttparts::refusedUrls_data() {
+    QTest::addColumn<QString>("url");
+    // A module holding #, + or /, or an empty one after the slash, makes the whole URL invalid.
+    QTest::newRow("wildcard module") << "mqtt://lab/#";
+    QTest::newRow("module with a level") << "mqtt://lab/a/b";
+    QTest::newRow("plus in module") << "mqtt://lab/a+";
+    QTest::newRow("empty module") << "mqtt://lab/";
+    QTest::newRow("other scheme") << "http://lab";
+    // A port must be all digits and lie in 1..65535; 0, 65536 and 18x3 are rejected.
+    QTest::newRow("port zero") << "mqtt://lab:0";
+    QTest::newRow("port too big") << "mqtt://lab:65536";
+    QTest::newRow("port with text") << "mqtt://lab:18x3";
+    QTest::newRow("no host") << "mqtt://:1883";
+}
+
+void tst_mqttparts::refusedUrls() {
+    QFETCH(QString, url);
+    const ParsedAddress parsed = parseBrokerUrl(url.toStdString());
+    QVERIFY(!parsed.value.has_value());
+    // A refusal must come with a reason.
+    QVERIFY(!parsed.error.empty());
 }
 
 void tst_mqttparts::hostilePolls_data() {
@@ -103,24 +111,25 @@
     QVERIFY(!decodePoll(payload.toStdString()).has_value());
 }
 
-void tst_mqttparts::commands_data() {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("index"); // -1: dropped
-    QTest::newRow("valid") << QByteArray(R"({"index":2,"id":"v-1"})") << 2;
-    QTest::newRow("negative index") << QByteArray(R"({"index":-1,"id":"v-1"})") << -1;
-    // An index must be a whole number; 1.5 is rejected rather than truncated.
-    QTest::newRow("fractional index") << QByteArray(R"({"index":1.5,"id":"v-1"})") << -1;
-    QTest::newRow("no id") << QByteArray(R"({"index":2})") << -1;
-    QTest::newRow("empty id") << QByteArray(R"({"index":2,"id":""})") << -1;
-    QTest::newRow("bare number") << QByteArray("2") << -1;
+void tst_mqttparts::commands() {
+    const auto command = decodeCommand(R"({"index":2,"id":"v-1"})");
+    QVERIFY(command.has_value());
+    QCOMPARE(command->index, 2);
 }
 
-void tst_mqttparts::commands() {
+void tst_mqttparts::droppedCommands_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("negative index") << QByteArray(R"({"index":-1,"id":"v-1"})");
+    // An index must be a whole number; 1.5 is rejected rather than truncated.
+    QTest::newRow("fractional index") << QByteArray(R"({"index":1.5,"id":"v-1"})");
+    QTest::newRow("no id") << QByteArray(R"({"index":2})");
+    QTest::newRow("empty id") << QByteArray(R"({"index":2,"id":""})");
+    QTest::newRow("bare number") << QByteArray("2");
+}
+
+void tst_mqttparts::droppedCommands() {
     QFETCH(QByteArray, payload);
-    QFETCH(int, index);
-    const auto command = decodeCommand(payload.toStdString());
-    // A dropped command maps to -1, matching the column's marker.
-    QCOMPARE(command ? command->index : -1, index);
+    QVERIFY(!decodeCommand(payload.toStdString()).has_value());
 }
 
 void tst_mqttparts::names_data() {
